Each modem reply can be configured with just one text, but modems word the same outcome differently. One sends "NO DIALTONE", another "NO DIAL TONE", and some answer a failed call with "NO ANSWER". A reply in any other wording is ignored, so the pending command keeps waiting even though the modem has already answered. Let a reply's configuration line list several texts separated by "|", CONNECT and RING included, with any of them raising that reply's event. Full-line texts should take precedence over CONNECT prefixes. Lines without "|" must behave as today, and the default configuration stays unchanged.

ReadConfig copies one value per reply into mReplies, and ProcessLine hands the trimmed line and mReplies to RecogniseReply. When the result is TModemReply::None, ProcessLine returns before it reaches mCommandTimer.SetEnabled(false). An unknown wording is therefore treated like the command's echo: no event is raised and the command stays pending.

That is right for banners, but wrong for a final answer in another wording. The default configuration holds "NO DIALTONE", so a modem that sends "NO DIAL TONE" has reported the failure and the controller does not notice. The owner probably learns of it only when the dial timeout fires, and then as a timeout instead of a missing dial tone.

The configuration offers no way around this today. ConfigValue returns the first line with a matching name, so a second RNODIALTONE line is not read. Replacing the text helps one modem and loses the other wording. Some outcomes also have two wordings on the same modem: "NO CARRIER" and "NO ANSWER" both end a call without a connection, and an owner may want OnNoCarrier for both.

I could let repeated lines of one name add up. I reject that because the first-match rule is useful to callers: the tests put their own lines in front of DefaultConfig to override it. If repeated lines added up, the overridden default would come back as a second accepted text. A list inside one line keeps the override rule as it is, so an overriding line replaces the whole list.

For the separator I take "|". It is a single ASCII byte, so splitting the UTF-8 value cannot cut a character in two, and the caret notation gives it no meaning of its own. Only the eight reply lines are split. RTERM and the command strings are still read as single values, so a "|" in a command is still sent as it stands.

A configured value that already contains "|" matches a line with exactly that text today. To keep this, the list of texts starts with the undivided value, followed by its trimmed parts. A value without the separator gives a list of one text, which is today's comparison. Trimming the parts allows "NO CARRIER | NO ANSWER" to be written with blanks around the bar.

Empty parts need care, because CONNECT is compared as a prefix and an empty prefix would match every line. RecogniseReply is documented to never match an empty reply string. I therefore keep using it for the comparison, with a TModemReplies that holds a single text, instead of writing a second set of rules. A trailing bar, as in "CONNECT|", then adds nothing.

Order matters too. RecogniseReply compares the seven full-line replies first and tries the CONNECT prefix last. If I tried the first text of every reply and then the second text of every reply, the CONNECT prefix would win over a full-line text in second position. So I go reply by reply, with all texts of one reply before the next reply, and CONNECT comes last. For values without "|" this gives the same order as now.

To go reply by reply, I need the eight replies in a form I can loop over. At present ReadConfig names each of them once and the switch in ProcessLine names each of them again. A table with the configuration name, the TModemReplies field, the TModemReply value and the event member serves both functions. Six of the eight replies only raise a TNotify event, so the table replaces their cases. RING and CONNECT have no event in the table, because RING depends on mRingDetect and OnConnect takes the line as an argument.

Take RNOCARRIER=NO CARRIER|NO ANSWER and the received line "NO ANSWER". Under the present lines mReplies.NoCarrier is the full text "NO CARRIER|NO ANSWER", which equals neither "NO CARRIER" nor "NO ANSWER", so both lines give None and the command timer keeps running. Under the new lines the texts are the full value, "NO CARRIER" and "NO ANSWER". The third one matches, the timer stops and OnNoCarrier is raised.

Now take RNOCARRIER=NO CARRIER|CONNECT FAILED with RCONNECT=CONNECT, and the line "CONNECT FAILED". Today the full-line comparisons fail, the CONNECT prefix matches, and OnConnect receives "CONNECT FAILED". With the new order the NO CARRIER row is tried before the CONNECT row, so OnNoCarrier is raised. A line "CONNECT 9600" still reaches OnConnect with its complete text.

Nothing new needs to be stored. mReplies keeps the configured values, and they are split when a line arrives. That repeats a little work for each non-empty line, but the texts are short and there are only eight values. Storing the split lists would need a new member in the class, which is not worth it. Lines that are empty after trimming return before any comparison, which fits the rule that an empty line never matches.

Handler safety must not get worse. Raise copies the handler before calling it, and passing it the event member through a member pointer gives it the same reference as naming the member directly. ProcessLine touches no member after Raise or RingDetected returns, so a handler may still destroy the controller. The timer is still stopped before the event, so a handler can start the next command at once.

Tests should pin that each listed text raises its reply's event and ends the pending command, including a RING variant in rdMsg mode and a second CONNECT prefix whose full line reaches the handler. They should also cover blanks around the bar, a trailing bar after CONNECT that leaves an unrelated line ignored, and the "CONNECT FAILED" precedence. Finally, an overriding line in front of the defaults must still hide the default text. The catalogue's SetModemInitStrings writes its values through SetConfig, so a catalogue entry can probably carry such a list as well, but whether its own storage limits the length still has to be checked.

@@ -2,7 +2,9 @@
  * Sends the configured AT commands and turns the modem's replies into handler calls. A command is
  * sent byte by byte, and then the command timer starts; while that timer is enabled, a command
  * counts as pending. Received bytes go from HandleCommData through the line splitter to
- * ProcessLine, which matches each line against the reply strings read from the configuration.
+ * ProcessLine, which matches each line against the reply texts read from the configuration. One
+ * reply may have several texts, separated by '|', because modems word the same outcome
+ * differently; ReplyRows lists the replies in the order in which they are tried.
  * Rings come either from the port's ring event (HandleCommEvent, rdLine) or from a RING reply line
  * (rdMsg), and both reach RingDetected. The shared alive flag lets each of these paths stop once a
  * handler has destroyed the controller.
@@ -11,10 +13,39 @@
 
 #include "serial/caret.h"
 
+#include <QList>
 #include <chrono>
 #include <thread>
 
 namespace {
+// Stands between the texts of one reply, as in "RNOCARRIER=NO CARRIER|NO ANSWER".
+constexpr char ReplySeparator = '|';
+
+// One known reply: the name of its configuration line, the field that keeps the configured value,
+// and the event it raises. Event is null for the replies that need more than a plain
+// notification; ProcessLine handles those itself.
+struct TReplyRow {
+    const char* Name;
+    QByteArray TModemReplies::*Value;
+    TModemReply Reply;
+    TVaCustomModem::TNotify TVaCustomModem::*Event;
+};
+
+// The rows are tried from top to bottom. CONNECT stays last: it matches every line that begins
+// with its text, and a reply that names the full line must win over it.
+constexpr TReplyRow ReplyRows[] = {
+    {"ROK", &TModemReplies::OK, TModemReply::OK, &TVaCustomModem::OnOK},
+    {"RRING", &TModemReplies::Ring, TModemReply::Ring, nullptr},
+    {"RBUSY", &TModemReplies::Busy, TModemReply::Busy, &TVaCustomModem::OnBusy},
+    {"RVOICE", &TModemReplies::Voice, TModemReply::Voice, &TVaCustomModem::OnVoice},
+    {"RNOCARRIER", &TModemReplies::NoCarrier, TModemReply::NoCarrier,
+     &TVaCustomModem::OnNoCarrier},
+    {"RNODIALTONE", &TModemReplies::NoDialTone, TModemReply::NoDialTone,
+     &TVaCustomModem::OnNoDialTone},
+    {"RERROR", &TModemReplies::Error, TModemReply::Error, &TVaCustomModem::OnError},
+    {"RCONNECT", &TModemReplies::Connect, TModemReply::Connect, nullptr},
+};
+
 // Waits without handling any events: CharDelay paces the bytes of one command, and nothing else
 // may run on the main thread in between.
 void DelayMs(int ms) {
@@ -47,14 +78,54 @@
     return text.mid(begin, end - begin);
 }
 
+// The texts that stand for one reply. The undivided value comes first, so a value without a
+// separator is compared as it is, and a modem that really sends the separator is still understood.
+QList<QByteArray> ReplyTexts(const QByteArray& value) {
+    QList<QByteArray> texts;
+    texts.append(value);
+    if (!value.contains(ReplySeparator)) return texts;
+    const QList<QByteArray> parts = value.split(ReplySeparator);
+    // Blanks around a separator do not belong to the texts beside it.
+    for (const QByteArray& part : parts)
+        texts.append(TrimReplyLine(part));
+    return texts;
+}
+
+// True when the trimmed line is the row's reply in any of its configured texts.
+bool MatchesRow(const QByteArray& trimmedLine, const TReplyRow& row, const QByteArray& value) {
+    const QList<QByteArray> texts = ReplyTexts(value);
+    for (const QByteArray& text : texts) {
+        // With a single text filled in, RecogniseReply applies its own rules to that text: the
+        // full line or, for CONNECT, the beginning of the line. Its empty fields never match, and
+        // neither does an empty text, such as the one after a trailing separator.
+        TModemReplies single;
+        single.*row.Value = text;
+        if (RecogniseReply(trimmedLine, single) == row.Reply) return true;
+    }
+    return false;
+}
+
+// The row of the reply in the trimmed line; null when the line is no known reply.
+const TReplyRow* FindReply(const QByteArray& trimmedLine, const TModemReplies& replies) {
+    // The line feed after a carriage return leaves many lines that are empty once trimmed.
+    if (trimmedLine.isEmpty()) return nullptr;
+    for (const TReplyRow& row : ReplyRows) {
+        if (MatchesRow(trimmedLine, row, replies.*row.Value)) return &row;
+    }
+    return nullptr;
+}
+
 const QString Origin = QStringLiteral("TVaModem");
 } // namespace
 
 EVaModemException::EVaModemException(const QString& message)
     : mMessage(message), mUtf8(message.toUtf8()) {}
 
-// Values use caret notation, as in "^M", and the first byte of the decoded RTERM becomes the line
-// terminator.
+// Commands and RTERM use caret notation, as in "^M", and the first byte of the decoded RTERM
+// becomes the line terminator. The other values whose names begin with R are reply texts. Such a
+// value may list several texts separated by '|', for example
+// "RNODIALTONE=NO DIALTONE|NO DIAL TONE", and each of them then counts as that reply. RCONNECT's
+// texts are compared with the beginning of a line, the others with the full line.
 QStringList TVaCustomModem::DefaultConfig() {
     return {
         QStringLiteral("RESETCMD=ATZ^M"),
@@ -121,7 +192,8 @@
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (equals < 0) continue;
         // Only the text before the first '=' is the name, so "ROK=OK=1" yields "OK=1". Lines
-        // without '=' are skipped, and the first matching line wins.
+        // without '=' are skipped, and the first matching line wins. Several texts for one reply
+        // therefore share one line; a second line of the same name does not add to the first.
         if (QStringView(line).left(equals).compare(name, Qt::CaseInsensitive) == 0)
             return TrimBlanksAndControls(line.mid(equals + 1));
     }
@@ -129,17 +201,12 @@
 }
 
 void TVaCustomModem::ReadConfig() {
-    // The values are stored as UTF-8 bytes because received lines are compared as bytes.
-    auto reply = [this](const char* name) { return ConfigValue(QLatin1String(name)).toUtf8(); };
-    mReplies.OK = reply("ROK");
-    mReplies.Ring = reply("RRING");
-    mReplies.Busy = reply("RBUSY");
-    mReplies.Voice = reply("RVOICE");
-    mReplies.NoCarrier = reply("RNOCARRIER");
-    mReplies.NoDialTone = reply("RNODIALTONE");
-    mReplies.Error = reply("RERROR");
-    mReplies.Connect = reply("RCONNECT");
-    const QByteArray terminator = DecodeCaretText(reply("RTERM"));
+    // The values are stored as UTF-8 bytes because received lines are compared as bytes. They are
+    // kept undivided here; FindReply splits them into their texts.
+    for (const TReplyRow& row : ReplyRows)
+        mReplies.*row.Value = ConfigValue(QLatin1String(row.Name)).toUtf8();
+    // The terminator is a single value, so a separator has no meaning in it.
+    const QByteArray terminator = DecodeCaretText(ConfigValue(QStringLiteral("RTERM")).toUtf8());
     // Only the first decoded byte of RTERM is used. When RTERM is empty, a NUL byte ends each
     // line.
     mLine.SetTerminator(terminator.isEmpty() ? '\0' : terminator.at(0));
@@ -252,40 +319,23 @@
 
 void TVaCustomModem::ProcessLine(const QByteArray& line) {
     const QByteArray trimmed = TrimReplyLine(line);
-    const TModemReply reply = RecogniseReply(trimmed, mReplies);
-    if (reply == TModemReply::None) return; // the command's echo, banners, anything else
+    const TReplyRow* row = FindReply(trimmed, mReplies);
+    if (row == nullptr) return; // the command's echo, banners, anything else
     // Any recognised reply stops the command timer, even a RING line while rings are not taken
     // from messages.
     mCommandTimer.SetEnabled(false);
-    switch (reply) {
-    case TModemReply::OK:
-        Raise(OnOK);
-        break;
-    case TModemReply::Ring:
+    // Most replies only notify. No member is touched after the call, because the handler may have
+    // destroyed the controller.
+    if (row->Event != nullptr) {
+        Raise(this->*row->Event);
+        return;
+    }
+    if (row->Reply == TModemReply::Ring) {
         if (mRingDetect == rdMsg) RingDetected();
-        break;
-    case TModemReply::Busy:
-        Raise(OnBusy);
-        break;
-    case TModemReply::Voice:
-        Raise(OnVoice);
-        break;
-    case TModemReply::NoCarrier:
-        Raise(OnNoCarrier);
-        break;
-    case TModemReply::NoDialTone:
-        Raise(OnNoDialTone);
-        break;
-    case TModemReply::Error:
-        Raise(OnError);
-        break;
-    case TModemReply::Connect:
+    } else if (row->Reply == TModemReply::Connect) {
         // The whole trimmed line is passed on, for example "CONNECT 9600", so handlers can read
-        // what follows the prefix.
+        // what follows the prefix and which of the configured prefixes it was.
         Raise(OnConnect, QString::fromUtf8(trimmed));
-        break;
-    case TModemReply::None:
-        break;
     }
 }
 
